The screenshots test always takes its full set of pictures. Someone working on one window, such as the summary report's open field list, still has to sit through every other window being shown and have its picture overwritten. Please let a run be limited to chosen pictures by listing their names, comma-separated, in an environment variable called KESTO_SCREENSHOT_ONLY. Any of the test's pictures should be obtainable alone, and should look as it does in a full run. A listed name that matches no picture must fail the test. Without the variable, the test should behave as it does today.

The screenshots test has one switch, KESTO_SCREENSHOT_DIR. Without it the test skips. With it, each call of `shoot` shows its widget, waits until the widget is exposed, waits another 200 ms and saves the grab under the name it was given. Nothing between the skip and the first dialog lets the caller say which pictures matter, so a developer adjusting the summary report also gets the charts and the master-detail windows on the screen, and their files are written again.

The names already exist, because each `shoot` call passes one and the list picture has "summary-report-list" in its file name. I read KESTO_SCREENSHOT_ONLY as a comma-separated list of those names, trim the blanks around each and drop empty parts. An unset variable, an empty one and a lone comma therefore all give an empty `only`, which I take to mean the full set. That keeps the present behaviour for anyone who sets only the directory.

The decision belongs in one small lambda, `wanted`, which `shoot` asks before it touches the widget. I could make the test data-driven instead and let Qt Test select a row. However, one block here produces several pictures from one dialog: the summary block yields the dialog, its open list and its print preview. Rows per block would be too coarse, and rows per picture would mean building the same dialog again for each one. With a filter on the name, the blocks stay as they are and their dialogs are still constructed. What an unwanted picture saves is the showing, the waiting and the writing.

The open field list needs more care, because it does not go through `shoot`. It grabs the whole screen so that the popup and the dialog appear together, and today it relies on the preceding `shoot(dialog, "summary-report")` having shown the dialog. If only the list is asked for, that call returns early and the grab would show a popup without its dialog. So the list section gets its own `wanted` check, and inside it I show the dialog and wait for it to be exposed before opening the list. In a full run the dialog is already visible at that point, so showing it again changes nothing. The existing 200 ms wait after `showList` stays.

A mistyped name is the other trap. With a plain filter, a value that matches nothing would take no picture and the test would still pass, which looks like success. I keep a second list, `missing`, that starts as a copy of `only`. `wanted` removes each name it is asked about, and after the last block the test verifies that `missing` is empty. This check has to come at the end, because the names are only known as the blocks reach them. The alternative is a separate table of valid names at the top, which would have to be kept in step with the calls.

Take KESTO_SCREENSHOT_ONLY set to "summary-report-list". Under the present lines the variable is ignored and the full set is taken. Under the new lines `only` holds that one name, `shoot` returns before `w.show()` for "summary-report", the list section shows the dialog and saves summary-report-list.png, and "summary-preview" is passed over. `missing` is empty at the end, so the test passes.

Now take "chart, sumary-report", with a typing error in the second name. Trimming gives "chart" and "sumary-report". The chart picture is taken and "chart" leaves `missing`, but nothing ever asks for "sumary-report". The final check fails with "no such picture: sumary-report", so the developer sees which name to correct while still getting the valid picture. The comparison is exact, including case, and a name listed twice does no harm because `removeAll` clears both copies.

The comment at the top of the file says when the screenshots test runs, so the new variable has to be described there too, including that the names carry no .png. I add no separate test for the filter, since it is itself part of a test and its last check guards the one silent failure. It is worth running by hand once without the variable and once for the list alone, to compare the two list pictures.

@@ -6,7 +6,9 @@
  * statistics commands, opens a table, enters the query system and clears earlier messages, so
  * counts start at zero. Results are read back from grid cells, footers, saved ini entries,
  * exported workbook and document parts, and generated documents. The screenshots test only runs
- * when KESTO_SCREENSHOT_DIR is set.
+ * when KESTO_SCREENSHOT_DIR is set. KESTO_SCREENSHOT_ONLY limits it to the pictures it names,
+ * separated by commas and without ".png", e.g. "chart,summary-report-list"; unset or empty, all
+ * pictures are taken.
  */
 #include "core/config/ConfigFile.h"
 #include "core/grid/TableWindowModel.h"
@@ -518,8 +520,22 @@
     if (out.isEmpty())
         QSKIP("KESTO_SCREENSHOT_DIR not set");
     openQuery("商品");
+    // The pictures asked for by name; an empty list asks for all of them.
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("KESTO_SCREENSHOT_ONLY").split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            only << name;
+    // The names asked for that no picture has answered to yet.
+    QStringList missing = only;
+    const auto wanted = [&](const QString& name) {
+        missing.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     // Shows the widget, waits until it is exposed plus 200 ms, and saves its grab as out/name.png.
+    // A picture that is not wanted is passed over without showing the widget.
     const auto shoot = [&](QWidget& w, const QString& name) {
+        if (!wanted(name))
+            return;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(200);
@@ -547,13 +563,17 @@
         dialog.panel()->groups()->setChecked(QStringLiteral("商品名称"), true);
         dialog.run();
         shoot(dialog, QStringLiteral("summary-report"));
-        // The open field list is a window of its own: the screen shows both.
-        dialog.panel()->sums()->showList();
-        QTest::qWait(200);
-        // The open list is a window of its own, so the whole screen is grabbed to show it with the
-        // dialog. It is hidden again before the preview.
-        QVERIFY(dialog.screen()->grabWindow(0).save(out + QStringLiteral("/summary-report-list.png")));
-        dialog.panel()->sums()->hideList();
+        if (wanted(QStringLiteral("summary-report-list"))) {
+            // The dialog is not on the screen yet when its own picture was passed over.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.panel()->sums()->showList();
+            QTest::qWait(200);
+            // The open list is a window of its own, so the whole screen is grabbed to show it with
+            // the dialog. It is hidden again before the preview.
+            QVERIFY(dialog.screen()->grabWindow(0).save(out + QStringLiteral("/summary-report-list.png")));
+            dialog.panel()->sums()->hideList();
+        }
         PagePreview preview(dialog.document(), QStringLiteral("打印预览"));
         shoot(preview, QStringLiteral("summary-preview"));
     }
@@ -590,6 +610,9 @@
         PagePreview preview(dialog.document(), QStringLiteral("打印预览"));
         shoot(preview, QStringLiteral("master-detail-preview"));
     }
+    // A mistyped name must not pass as a run that had nothing to take.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no such picture: ") + missing.join(QStringLiteral(", "))));
 }
 
 // One QApplication runs all the slots, each between init and cleanup.
